Code pages 10006, 10007 and 10029 (Macintosh Greek, Cyrillic and Central European) can be used today only when the installed iconv knows them under the names we ask for. Otherwise IsSupported returns false and building a TCodePage throws "code page … is not supported", so text in those pages is unreachable on that machine.

These three pages should be supported with any iconv, for decoding and for encoding. Where iconv does know a page, decoding should stay as it is. Encoding must still fail when a character has no byte in the page, and should then leave the output empty for these three pages.

The need comes from how support for a page is decided. IsSupported refuses non-positive numbers and then lets iconv_open answer for everything else, and the constructor throws EPlatformError as soon as its own iconv_open fails. Whether a page works therefore depends on the iconv that happens to be installed, not on this program.

For most pages that is reasonable, because every usual iconv carries them under a "CP" name. The Macintosh pages are different. The comment beside "MAC-GREEK" already admits that the name is not in every iconv, and the hyphenated spellings for the Cyrillic and Central European pages are probably not universal either, since iconv implementations name these character sets differently. The language-driver bytes 0x96, 0x97 and 0x98 stand for these three pages, so a table that carries one of them probably fails to open on such a machine.

One alternative is to try several spellings for each name. That would help where iconv has the page under another alias, but it does nothing where the page is absent altogether, which is what the existing comment about Greek suggests. It would also complicate IconvName, which returns one name per page and which other code may call. I leave its return values alone and only correct the comment, because IsSupported no longer reports a missing converter for these pages.

The pages are small enough to carry here. Each is single-byte, its lower half is ASCII, and its upper half is 128 UTF-16 units. Three constant arrays and a function that picks one by page number are all the data the feature needs. BuiltInHigh returns nullptr for any other page, so the same call answers both whether we carry a page and where its data is.

I still ask iconv first in the constructor. Using the built-in arrays unconditionally would be simpler, but the published tables changed over time: the later Greek table has the euro sign at 0x9C, and the later Cyrillic one has it at 0xFF. An iconv that knows a page may follow an older table. On such a machine decoding must keep giving what it gives now, so the arrays are used only when iconv_open fails.

In that case the constructor sets FSingleByte and fills FTable, with bytes below 0x80 mapping to themselves and the rest coming from the array. It then returns before it reaches the code that needs a live converter. Decode probably needs no change, because a single-byte page is decoded from FTable no matter who filled it. FDecoder is not assigned on this path, so no invalid handle is stored for the destructor to close.

Encoding needs its own answer, because the present code opens an iconv encoder by the same name and returns false when that fails. Falling back only after a failed open would work, but on a machine without the page every Encode call would repeat an iconv_open that cannot succeed. Remembering the failure would need another member or a sentinel in FEncoder, and the destructor would then have to recognise that sentinel.

Instead, Encode searches FTable for these three pages whether iconv knows them or not. FTable holds exactly what the instance decodes with, so encoding is the inverse of decoding on each machine, including one with an older table. Where iconv has the page, the bytes should be the same as its encoder gives, because these pages assign each character to one byte. Searching one of the new arrays instead would be wrong there, since it could disagree with the table that iconv filled.

The search starts at the character's own value when it is below 0x80, and at 0x80 otherwise. An ASCII character therefore matches on the first comparison, and any other character looks at no more than 128 entries. That is cheap for short text, and it avoids building and storing a reverse index, which would need a new member.

Two kinds of character need care. U+FFFD can stand in FTable for a byte that iconv could not convert, so a plain search could match it and write a byte that means nothing; I reject it explicitly. A character outside the basic plane arrives as two surrogates, neither of which is in a table, so it fails at the first one. In either case Out is cleared and the call returns false, with no substitution. Decomposed text, such as alpha followed by a combining accent, fails as well, because I do not normalise the input.

Take page 10006 on an iconv without "MAC-GREEK", and the bytes 0xE1 0xE2. At present IsSupported(10006) is false, and the constructor throws with the text "code page 10006 is not supported" before any byte is read. With the built-in table the constructor succeeds, FTable[0xE1] is U+03B1 and FTable[0xE2] is U+03B2, so the bytes stand for "αβ".

In the other direction, encoding "Aα" on that instance starts at 0x41 for the letter A and matches at once. For alpha it starts at 0x80 and stops at 0xE1, so Out holds the bytes 0x41 0xE1. Encoding "Ж", which is U+0416, runs to 256 without a match in the Greek table, so the result is false and Out is empty. The same letter on page 10007 gives 0x86, the seventh entry of the Cyrillic array.

IsSupported has to agree with the constructor, so it returns true for a page that BuiltInHigh knows without opening a converter. If only one of the two changed, a caller that asks first would still refuse a page that can be built, or would be told yes and then get an exception. For pages without a built-in array, both keep relying on iconv_open, and the exception text stays the same.

A test should require that all three pages are supported and can be constructed, whatever iconv is present. For 10006 it should encode "αβ" to 0xE1 0xE2 and decode it back, with similar letters for the other two pages, and check that a foreign letter returns false with empty output. It should avoid expecting the euro sign at 0x9C or 0xFF, because an iconv with an older table may legitimately differ there. An unsupported number should still throw, so that the fallback is known to cover these three pages only.

@@ -5,6 +5,9 @@
  * it as FDecoder. The encoder opens on the first Encode and is then kept. Both converters are
  * reset before each use and closed in the destructor. Code page 65001 goes through Qt's UTF-8
  * functions instead, and pure-ASCII input is decoded without any table or converter.
+ * Macintosh Greek, Cyrillic and Central European (10006, 10007, 10029) are not in every iconv, so
+ * this file carries their upper halves and fills the 256-entry table from them when iconv does not
+ * know the page. These three encode by searching that table and never open an encoder.
  */
 #include "platform/codepage.h"
 
@@ -46,11 +49,89 @@
                                  {0xCB, 1253}, {0xCA, 1254}, {0x7D, 1255}, {0x7E, 1256}, {0xCC, 1257},
                                  {0xF0, 65001}};
 
+// The upper halves (bytes 0x80 to 0xFF, eight to a row) of the Macintosh pages that an iconv may not
+// know, as the mapping tables published by Unicode give them. The lower halves are ASCII.
+
+// 10006, Macintosh Greek (language driver 0x98).
+constexpr char16_t MacGreekHigh[128] = {
+    0x00C4, 0x00B9, 0x00B2, 0x00C9, 0x00B3, 0x00D6, 0x00DC, 0x0385, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x0384, 0x00A8, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00A3, 0x2122, 0x00EE, 0x00EF, 0x2022, 0x00BD, // 0x90
+    0x2030, 0x00F4, 0x00F6, 0x00A6, 0x20AC, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x0393, 0x0394, 0x0398, 0x039B, 0x039E, 0x03A0, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x03A3, 0x03AA, 0x00A7, 0x2260, 0x00B0, 0x00B7, // 0xA8
+    0x0391, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x0392, 0x0395, 0x0396, // 0xB0
+    0x0397, 0x0399, 0x039A, 0x039C, 0x03A6, 0x03AB, 0x03A8, 0x03A9, // 0xB8
+    0x03AC, 0x039D, 0x00AC, 0x039F, 0x03A1, 0x2248, 0x03A4, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x03A5, 0x03A7, 0x0386, 0x0388, 0x0153, // 0xC8
+    0x2013, 0x2015, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x0389, // 0xD0
+    0x038A, 0x038C, 0x038E, 0x03AD, 0x03AE, 0x03AF, 0x03CC, 0x038F, // 0xD8
+    0x03CD, 0x03B1, 0x03B2, 0x03C8, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 0xE0
+    0x03B7, 0x03B9, 0x03BE, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, // 0xE8
+    0x03C0, 0x03CE, 0x03C1, 0x03C3, 0x03C4, 0x03B8, 0x03C9, 0x03C2, // 0xF0
+    0x03C7, 0x03C5, 0x03B6, 0x03CA, 0x03CB, 0x0390, 0x03B0, 0x00AD, // 0xF8
+};
+
+// 10007, Macintosh Cyrillic (language driver 0x96).
+constexpr char16_t MacCyrillicHigh[128] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0x80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0x88
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0x90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0x98
+    0x2020, 0x00B0, 0x0490, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x0406, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x0402, 0x0452, 0x2260, 0x0403, 0x0453, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x0456, 0x00B5, 0x0491, 0x0408, // 0xB0
+    0x0404, 0x0454, 0x0407, 0x0457, 0x0409, 0x0459, 0x040A, 0x045A, // 0xB8
+    0x0458, 0x0405, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x040B, 0x045B, 0x040C, 0x045C, 0x0455, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x201E, // 0xD0
+    0x040E, 0x045E, 0x040F, 0x045F, 0x2116, 0x0401, 0x0451, 0x044F, // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x20AC, // 0xF8
+};
+
+// 10029, Macintosh Central European (language driver 0x97).
+constexpr char16_t MacCentralEuropeHigh[128] = {
+    0x00C4, 0x0100, 0x0101, 0x00C9, 0x0104, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x0105, 0x010C, 0x00E4, 0x010D, 0x0106, 0x0107, 0x00E9, 0x0179, // 0x88
+    0x017A, 0x010E, 0x00ED, 0x010F, 0x0112, 0x0113, 0x0116, 0x00F3, // 0x90
+    0x0117, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x011A, 0x011B, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x0118, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x0119, 0x00A8, 0x2260, 0x0123, 0x012E, // 0xA8
+    0x012F, 0x012A, 0x2264, 0x2265, 0x012B, 0x0136, 0x2202, 0x2211, // 0xB0
+    0x0142, 0x013B, 0x013C, 0x013D, 0x013E, 0x0139, 0x013A, 0x0145, // 0xB8
+    0x0146, 0x0143, 0x00AC, 0x221A, 0x0144, 0x0147, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x0148, 0x0150, 0x00D5, 0x0151, 0x014C, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x014D, 0x0154, 0x0155, 0x0158, 0x2039, 0x203A, 0x0159, 0x0156, // 0xD8
+    0x0157, 0x0160, 0x201A, 0x201E, 0x0161, 0x015A, 0x015B, 0x00C1, // 0xE0
+    0x0164, 0x0165, 0x00CD, 0x017D, 0x017E, 0x016A, 0x00D3, 0x00D4, // 0xE8
+    0x016B, 0x016E, 0x00DA, 0x016F, 0x0170, 0x0171, 0x0172, 0x0173, // 0xF0
+    0x00DD, 0x00FD, 0x0137, 0x017B, 0x0141, 0x017C, 0x0122, 0x02C7, // 0xF8
+};
+
 // In these pages a character may span several bytes, so a per-byte table cannot decode them and a
 // live converter is kept.
 bool IsMultiByte(int CodePage)
 {
     return CodePage == 932 || CodePage == 936 || CodePage == 949 || CodePage == 950 || CodePage == 65001;
+}
+
+// The upper half of a page that this file carries itself, or nullptr for any other page.
+const char16_t* BuiltInHigh(int CodePage)
+{
+    switch (CodePage) {
+    case 10006:
+        return MacGreekHigh;
+    case 10007:
+        return MacCyrillicHigh;
+    case 10029:
+        return MacCentralEuropeHigh;
+    default:
+        return nullptr;
+    }
 }
 
 // Turns the void* handles held in the members back into iconv's type.
@@ -71,8 +152,9 @@
         return "UTF-8";
     case 10000:
         return "MACINTOSH";
+    // The next three names are not in every iconv; BuiltInHigh has the pages for that case.
     case 10006:
-        return "MAC-GREEK"; // not in every iconv; IsSupported tells
+        return "MAC-GREEK";
     case 10029:
         return "MAC-CENTRALEUROPE";
     case 10007:
@@ -89,7 +171,11 @@
     // without asking iconv.
     if (CodePage <= 0)
         return false;
-    // Opening a converter is the test; iconv_open returns (iconv_t)-1 for a name it does not know.
+    // A page carried in this file works with any iconv.
+    if (BuiltInHigh(CodePage))
+        return true;
+    // For the others opening a converter is the test; iconv_open returns (iconv_t)-1 for a name it
+    // does not know.
     iconv_t C = iconv_open("UTF-16LE", IconvName(CodePage).constData());
     if (C == reinterpret_cast<iconv_t>(-1))
         return false;
@@ -124,8 +210,16 @@
     // A non-positive number skips iconv_open and counts as unsupported.
     iconv_t C = CodePage > 0 ? iconv_open("UTF-16LE", IconvName(CodePage).constData())
                              : reinterpret_cast<iconv_t>(-1);
-    if (C == reinterpret_cast<iconv_t>(-1))
-        throw EPlatformError(QString(), QStringLiteral("code page %1 is not supported").arg(CodePage));
+    if (C == reinterpret_cast<iconv_t>(-1)) {
+        const char16_t* High = BuiltInHigh(CodePage);
+        if (!High)
+            throw EPlatformError(QString(), QStringLiteral("code page %1 is not supported").arg(CodePage));
+        // The page is carried here: ASCII below 0x80, the built-in half above, and no converter.
+        FSingleByte = true;
+        for (int B = 0; B < 256; ++B)
+            FTable[B] = B < 0x80 ? static_cast<char16_t>(B) : High[B - 0x80];
+        return;
+    }
     // Multi-byte pages keep the open converter and build no table.
     if (IsMultiByte(CodePage)) {
         FDecoder = C;
@@ -223,6 +317,26 @@
         Out = Text.toUtf8();
         return true;
     }
+    // iconv may not know these pages, so the decoding table is searched instead. It is the table this
+    // object decodes with, whether iconv or BuiltInHigh filled it, so both directions agree.
+    if (BuiltInHigh(FNumber)) {
+        Out.resize(Text.size());
+        char* Bytes = Out.data();
+        for (qsizetype K = 0; K < Text.size(); ++K) {
+            const char16_t U = Text.at(K).unicode();
+            // ASCII is found at its own index, anything else in the upper half.
+            int B = U < 0x80 ? U : 0x80;
+            while (B < 256 && FTable[B] != U)
+                ++B;
+            // The replacement character marks bytes without a meaning, so it never counts as found.
+            if (B == 256 || U == Replacement) {
+                Out.clear();
+                return false;
+            }
+            Bytes[K] = static_cast<char>(B);
+        }
+        return true;
+    }
     // Opened on first use and kept for later calls; a failed open returns false and is tried again
     // next time.
     if (!FEncoder) {
